The tests for the shipped maps look each map up by name and check its contents, but they never choose one. A player picks a map from the list in the choice window and decides it there, and a shipped map that failed on that path would pass today. We want every shipped map to be decided by its name, and also through the modal choice window. The window should offer each map exactly once, show some detail text, and hand back the map from the right file. The existing checks stay as they are.

The map test builds a fresh MapList for every file, reads the same file into a MapData of its own, and asks GetMapData for the entry under map.MapName(). It asserts that the entry exists and that its IniFileName() is "MAP\\" plus the file name. That establishes that the catalogue holds the map, but it is still only a look-up. Nothing there sets MapDecision, calls Mapdecide or opens a choice window.

The gap matters because choosing is what a player does with these files. MapList is also the controller of the choice windows: it fills the list, answers MapSelect with detail text, and raises MapDecision after MapFix. The text in the list goes through ListedName on the way out and has to be turned back into an entry on the way in. A shipped map that failed somewhere along that path would still pass the present assertions, since they use the map name only for a direct look-up and a check that it is not empty.

There are two ways to a decision, and I want both covered. Mapdecide takes a name and is documented to return -1 after raising MapDecision when the catalogue holds that name, and 0 otherwise. This check fits directly behind the existing look-up, where list and map already exist. It compares the decided shared_ptr with the one from GetMapData, so it requires the same entry, and a copy with the same name would not do.

The second way needs a window. The model never touches real user interface code; it talks to MapChoiceWindow and gets its windows from a MapChoiceWindowFactory. So the test can supply a small scripted window that plays the user, which needs no display and no change to the program. I considered stopping at Mapdecide, which would be much shorter, but it bypasses the list of names and the two window events, and those are the parts a player actually meets.

The main hazard is lifetime. The interface warns that the handler of MapFix may release the catalogue, and the window with it, before it returns, and that the window must not touch itself afterwards. For that reason MapFix is the last call in ScriptedWindow::Show. The wanted name, the offered names and the detail text live in a MapChoice owned by the test, not in the window. The string passed to MapFix is therefore still valid if the window is destroyed during the call, and the test can read the results once ShowModalList has returned.

The script should also behave sensibly when something is wrong. If the wanted name is not among the offered names, Show returns without raising any event, just as a user could not click an entry that is missing. The test then fails on the count of offered names and on the null decided pointer, which points at the list as the cause. Forcing the selection anyway would let a map count as chosen although the player could never have found it.

Suppose a file Delta.ini holds a map named Delta. Under the present lines, GetMapData("Delta") returns an entry whose IniFileName() is "MAP\\Delta.ini", and the test goes on to IsUsable() with no decision made. Under the new lines, Mapdecide("Delta") must also return -1 and hand that same entry to the handler. In the window test, offered must contain "Delta" once, and after MapSelect("Delta") and MapFix("Delta") the decided map must again come from "MAP\\Delta.ini".

Now suppose the catalogue put the right entry in its index but left Delta out of the window's list. Today that passes, because no window is ever filled. With the scripted window, the count for "Delta" is 0 where 1 is expected, decided stays null, and the trace names Delta.ini. An entry listed twice would give a count of 2 and fail as well.

I also compare offered.size() with the number of files in the folder. This is sound for the shipped data because the look-up test already requires every file there to have an entry that points back to it, so names are not shared and no file is skipped. For the detail text I only require that it is not empty. Its wording belongs to the catalogue, and selecting the first entry sets a text too, so this check does not prove that the text belongs to the chosen map. The IniFileName() comparison identifies the map.

A fresh MapList for each file keeps the cases independent, and its header says it is made fresh for every use anyway. In the window test I declare choice, windows and decided before list, so everything the catalogue refers to outlives it. An empty folder would let the loop pass without checking anything, so the test first asserts that files is not empty. Nothing is written, which matters because the program folder in this fixture is the real assets folder.

Around this, the file needs the header for the window interfaces and the standard headers for std::find and std::count, std::shared_ptr, std::string and std::vector. The opening comment says the data loads and makes sense for a game, and it should now mention that the maps can be chosen as well. The modeless window stays outside this work: the factory has to implement CreateSetForm because it is pure virtual, but the new test goes through ShowModalList, where the whole choice finishes before the call returns.

@@ -1,11 +1,17 @@
-// The maps and computer decks that ship in assets/ load, and make sense for a game.
+// The maps and computer decks that ship in assets/ load, and make sense for a game; the maps can
+// be chosen by name and in the choice window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/DeckFile.h"
 #include "model/InitializeData.h"
+#include "model/MapChoiceWindow.h"
 #include "model/MapList.h"
 #include "platform/ProgramFolder.h"
 
@@ -15,6 +21,52 @@
 // VASQ_SOURCE_DIR must be defined by the build, so the tests find the assets whatever the working
 // directory is.
 const std::filesystem::path kAssets = std::filesystem::path(VASQ_SOURCE_DIR) / "assets";
+
+// What the player wants in the map choice window, and what the window showed. It belongs to the
+// test, because deciding a map may destroy the window.
+struct MapChoice {
+    std::string wanted;                // the entry to select and decide
+    std::vector<std::string> offered;  // the entries of the list, in order
+    std::string detail;                // the detail text set last
+};
+
+// A choice window whose player decides the wanted map as soon as it is shown, if it is offered.
+class ScriptedWindow : public MapChoiceWindow {
+public:
+    ScriptedWindow(MapChoiceEvents& events, MapChoice& choice) : events_(events), choice_(choice) {}
+
+    void ClearMapNames() override { choice_.offered.clear(); }
+    void AddMapName(const std::string& MapName) override { choice_.offered.push_back(MapName); }
+    void SelectFirstMapName() override {
+        if (!choice_.offered.empty()) events_.MapSelect(choice_.offered.front());
+    }
+    void SetMapDetail(const std::string& Text) override { choice_.detail = Text; }
+    void Show(const MapChoiceOwner*) override {
+        const auto& names = choice_.offered;
+        if (std::find(names.begin(), names.end(), choice_.wanted) == names.end()) return;
+        events_.MapSelect(choice_.wanted);
+        events_.MapFix(choice_.wanted);  // last, as this window may be gone afterwards
+    }
+    void Hide() override {}
+
+private:
+    MapChoiceEvents& events_;
+    MapChoice& choice_;
+};
+
+class ScriptedWindowFactory : public MapChoiceWindowFactory {
+public:
+    explicit ScriptedWindowFactory(MapChoice& choice) : choice_(choice) {}
+    std::unique_ptr<MapChoiceWindow> CreateSetForm(MapChoiceEvents& Handler) override {
+        return std::make_unique<ScriptedWindow>(Handler, choice_);
+    }
+    std::unique_ptr<MapChoiceWindow> CreateSetModalForm(MapChoiceEvents& Handler) override {
+        return std::make_unique<ScriptedWindow>(Handler, choice_);
+    }
+
+private:
+    MapChoice& choice_;
+};
 
 // The program folder is the real assets folder here, not a temporary copy, so a test in this class
 // must not write through it.
@@ -45,6 +97,11 @@
         // If two files shared a map name, one would lose its entry and the look-up would return
         // the other file, which fails here.
         EXPECT_EQ(list.GetMapData(map.MapName())->IniFileName(), "MAP\\" + file);
+        // Deciding the map by its name hands out that same entry.
+        std::shared_ptr<MapData> decided;
+        list.MapDecision = [&](const std::shared_ptr<MapData>& NowMap) { decided = NowMap; };
+        EXPECT_EQ(list.Mapdecide(map.MapName()), -1);
+        EXPECT_EQ(decided, list.GetMapData(map.MapName()));
         ASSERT_TRUE(map.IsUsable()) << map.UnusableReason();
         EXPECT_FALSE(map.MapName().empty());
         EXPECT_FALSE(map.InfomationText().empty());
@@ -88,6 +145,28 @@
     EXPECT_TRUE(fourArmies);
 }
 
+TEST_F(ShippedDataTest, EveryShippedMapCanBeChosenInTheWindow) {
+    const auto files = platform::ListProgramFolder("MAP");
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        MapData map;
+        map.Init("MAP\\" + file);
+        MapChoice choice;
+        choice.wanted = map.MapName();
+        ScriptedWindowFactory windows(choice);
+        std::shared_ptr<MapData> decided;
+        MapList list;
+        list.MapDecision = [&](const std::shared_ptr<MapData>& NowMap) { decided = NowMap; };
+        list.ShowModalList(windows);
+        EXPECT_EQ(choice.offered.size(), files.size());
+        EXPECT_EQ(std::count(choice.offered.begin(), choice.offered.end(), choice.wanted), 1);
+        EXPECT_FALSE(choice.detail.empty());
+        ASSERT_NE(decided, nullptr);
+        EXPECT_EQ(decided->IniFileName(), "MAP\\" + file);
+    }
+}
+
 TEST_F(ShippedDataTest, EveryComputerDeckReadsWithTheCatalogueNames) {
     InitializeData catalogue;
     for (const char* file : {"~COM1.deck", "~COM2.deck", "~COM3.deck"}) {
